The motion tests should cover a date gate whose game is running when midnight passes. The gate reads the date on its first frame only, so its object must neither appear when the target day begins later nor vanish when that day ends.

DatumPruefung is documented as showing its zielGameObject when the game starts on the given day, with the date looked at on the first frame only. The summary at the top of this test file mentions just "the date gate". The existing date check probably compares several start dates after a single frame. If so, a gate that reads the date in every frame would pass it as well, and the first-frame rule is not pinned down. Midnight during a running game is the edge case where the two behaviours differ.

I want a separate test for this, not more start dates, because a start date alone cannot show when the gate reads the date. Each run gets its own World, since the local start has to be set before the first frame. I start the clock at 23:59:59 and take a frame of 0.1 s, which stays on the starting day and lets the gate decide. A second frame of 1.0 s brings game time to 1.1 s, just past midnight. The test also checks that local_now() reports the next day. Without that check, a clock that failed to cross midnight would let the test pass without proving anything.

Both directions matter. With a start on 19 September and a target of 20 September, the object is hidden after the first frame and must still be hidden once the clock says the 20th. A gate that checked the date every frame would show it there. With a start on 20 September, the object is shown after the first frame and must still be shown on the 21st. A gate that kept its object in step with the date would hide it. The object starts inactive, so in the second run only the gate can have switched it on.

DatumPruefung needs no change, because its only hook is on_start, which runs once. I set zielTag and zielMonat explicitly, although 20 and 9 are also the defaults, so that the test does not depend on them. The summary comment should mention the single look at the date, as it already does for facing the camera once.

@@ -1,6 +1,6 @@
 // Motion and small world behaviours: the clock's carry and its one-second-per-frame limit, the
-// date gate, the feeder's route draw, facing the camera once, the blink colours, and the per-frame
-// and per-second turns.
+// date gate and its single look at the date, the feeder's route draw, facing the camera once, the
+// blink colours, and the per-frame and per-second turns.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -110,6 +110,25 @@
     }
 }
 
+TEST_F(MotionTest, TheDateGateIgnoresAMidnightDuringTheGame) {
+    // The 19th runs into the gate's day, the 20th out of it; the first frame decides both.
+    for (int day : {19, 20}) {
+        World w{fixture::game_types()};
+        w.clock().set_local_start({2026, 9, day, 23, 59, 59});
+        GameObject* target = w.create_object("Geburtstagstorte");
+        target->set_active(false);
+        auto* gate = w.create_object("Datum")->add_component<DatumPruefung>();
+        gate->zielGameObject = target;
+        gate->zielTag = 20;
+        gate->zielMonat = 9;
+        w.step(0.1);
+        EXPECT_EQ(target->active_self(), day == 20) << day;
+        w.step(1.0);
+        EXPECT_EQ(w.clock().local_now().day, day + 1); // midnight has really passed
+        EXPECT_EQ(target->active_self(), day == 20) << day;
+    }
+}
+
 TEST_F(MotionTest, TheFeederNeverOpensTheLastRouteAndDoesNothingWithoutRoutes) {
     GameObject* zone = world.create_object("Zulauf");
     auto* collider = zone->add_component<BoxCollider>();
